The summary runs follow only the unhurried way through a won level's summary. In a normal level nobody clicks ok while rows are still hidden, and no run presses Escape on the summary, although Escape is meant to act like the ok button. Please cover the hurried player. An early click on ok in a normal level should show the rest at once and leave the summary open, and Escape should then lead to the map. In a puzzle level, Escape should do nothing before the spin or while the reels turn. Without this, a summary that can be skipped too early would go unnoticed.

The comment at the head of these runs states their scope: the game is driven "with the mouse", a normal level's rows reveal one by one, its ok button leads on, and a puzzle level lets its ok button lead on only after its reels have paid. That is the patient player's route. The first run ends by expecting `okClick.clicks` to be 1, which fits a reveal that has finished before anybody clicks.

The summary promises more than that. Its ok button and Escape share one way out, `leave()`. Before the reveal is done, `leave()` only shows the remaining rows, and in a puzzle level it does nothing until the machine has finished. Neither half of that promise is exercised here. If an early click left the summary straight away, or if Escape let a player walk out of a puzzle level before its prizes were paid, both runs would still pass.

The puzzle half matters more, because the level is completed only once the reels have paid. The present steps check that `level_common` is 2 before the spin and 3 after the machine has finished. A player who escaped in between would lose the level's completion and its prizes. Hiding the ok button stops the mouse from doing that, and the run already expects the button to be hidden before the spin. Escape does not depend on a visible button, so it needs its own check.

For the normal level I want one new run instead of two. It clicks ok as soon as the summary is live, sees the rest appear, and then leaves with Escape. An early click and an Escape exit need the same long road into the level, and a whole-game run is not cheap, so one trip can cover both. For the puzzle level I prefer to put the two Escape presses into the existing run. They should have no effect, so every check that follows them there must still hold, and that is exactly the statement I want to make.

Escape needs a small helper, `escapeWhen`, shaped like the fixture's `clickWhen`: it presses the key in one frame, releases it in the next, and answers true once the key is let go. It keeps its own `escapeDown` flag instead of sharing the mouse button's `pressed`, so the two inputs cannot confuse each other. I send the key with `injectKey`, because that is how the shared fixture already closes the mentor's tips and skips the comics. The summary probably reads Escape the same way.

In the new run, the first live frame must show that there is still something to hurry. It expects the `LevelResult` row to be hidden and `revealDone()` to be false, otherwise a click would prove nothing. Next, `okClick.step` runs until `clicks` is no longer 0. I cannot wait for its return value there, because it answers true only once a scene change is running, and the whole point is that this first click must not start one.

"At once" needs a number, or the run would also pass if the click were ignored and the rows simply came by their own countdowns. I record the frame in which the button is let go and allow `kAtOnceFrames`, which is 10, until `LevelResult` shows. At the fixture's step of 0.02 seconds, that is 0.2 seconds of game time. The normal countdown of that row is probably well beyond this, though I have not relied on its exact length. The reveal step shows every row together under a fast reveal, so one or two frames should be enough and the limit leaves some slack.

As an example, suppose the button is let go in frame 900. If the row is first seen in frame 901, the difference is 1 and the check passes. If the click were ignored and the row came on its own in frame 980, the difference would be 80 and the check would fail. The present runs contain no early click, so they could not tell these two cases apart.

If the early click wrongly left the level, the run should end with a useful message rather than a crash. So `rowShown` treats a missing node as not shown instead of dereferencing it. The later step also waits for `summaryLive()` together with `revealDone()` before it presses Escape. A summary that had already been left would never satisfy that condition, and the run would report the step it stopped at. Waiting for `revealDone()` also leaves room for the hint, which follows the rows.

In the puzzle run, the first Escape goes in before the step that aims at the spin button. That step already requires `summaryLive()` and then expects the ok button to be hidden and `level_common` to be 2, so all of this now holds after the key press as well. I add one expectation there, that the machine is not running, so that Escape cannot quietly act as the spin button either. If Escape had started a scene change, `summaryLive()` would be false and the run would stop at that step.

The second Escape waits for `machine().running()`, so it is certain to land while the reels turn and not just before them. When the machine has finished, I expect `summaryLive()` before the existing checks that `level_common` is 3 and that the gold has not fallen below `goldBefore`. With a starting `level_common` of 2, a correct game still goes from 2 to 3 with both key presses in between, and the ok button still leads on from there. The two extra steps only renumber the ones after them.

What these runs should pin down is therefore the order of events: a hidden row, a click, the row visible within the limit with the summary still open, then Escape and the map with `level_common` at 1. I leave the new run's upper bound at 3000 frames, which is ample because it skips the wait for the rows. The head comment has to mention Escape and the early click, since "with the mouse" alone is no longer true. No existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
-// The running game, driven frame by frame with the mouse, through the
-// summary of a won level: the rows of a normal level reveal one by one and
-// its ok button leads on to the map; a won puzzle level spins its three
-// reels, pays, and only then lets its ok button lead on.
+// The running game, driven frame by frame with the mouse and Escape, through
+// the summary of a won level: the rows of a normal level reveal one by one,
+// or at once after an early click on ok, and its ok button or Escape leads
+// on to the map; a won puzzle level spins its three reels, pays, and only
+// then lets its ok button lead on; until then Escape does nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,26 @@
         return settled(WindowId::A7_LEVEL_SUMMARY) && !summary::window().appearing;
     }
 
+    // False as well for a row that is not there.
+    static bool rowShown(SummaryRow row) {
+        const zest::NodePtr node = summary::rows().node(row);
+        return node && node->isVisible();
+    }
+    // Once `ready`, Escape over two frames: pressed, then let go; true once
+    // let go.
+    bool escapeWhen(zest::platform::Platform& p, bool ready) {
+        if (!escapeDown && !ready) return false;
+        p.injectKey(kEscape, !escapeDown);
+        escapeDown = !escapeDown;
+        return !escapeDown;
+    }
+
+    static constexpr int kEscape = 27;
+    // Rows shown "at once" are there within this many frames of the click.
+    static constexpr int kAtOnceFrames = 10;
+
     game_run_testing::SummaryOkClick okClick;
+    bool escapeDown = false;
 };
 
 TEST_F(SummaryRun, AWonLevelRevealsItsRowsAndItsOkButtonLeadsOn) {
@@ -79,6 +99,51 @@
     EXPECT_TRUE(goldFirst);
     // Revealed without a click: one click on ok was enough.
     EXPECT_EQ(okClick.clicks, 1);
+}
+
+TEST_F(SummaryRun, AnEarlyClickOnOkOnlyShowsTheRestAndEscapeLeadsOn) {
+    const std::string data = prepare(nullptr);
+    int clickedAt = 0;
+    run(
+        data,
+        [&](zest::platform::Platform& p) {
+            if (!clickIntoLevel(p)) return;
+            switch (step) {
+                case 2:
+                    winWhenPlaying("level_0_basic_01");
+                    break;
+                case 3:  // rows are still hidden when the player hurries
+                    if (!summaryLive()) break;
+                    EXPECT_FALSE(rowShown(SummaryRow::LevelResult));
+                    EXPECT_FALSE(summary::rows().revealDone());
+                    ++step;
+                    break;
+                case 4:  // one click on ok
+                    okClick.step(p);
+                    if (okClick.clicks == 0) break;
+                    clickedAt = frames;
+                    ++step;
+                    break;
+                case 5:  // the last value does not wait for its own time
+                    if (!rowShown(SummaryRow::LevelResult)) break;
+                    EXPECT_LE(frames - clickedAt, kAtOnceFrames);
+                    ++step;
+                    break;
+                case 6:  // the summary is still there; Escape leaves it
+                    if (escapeWhen(p, summaryLive() && summary::rows().revealDone())) ++step;
+                    break;
+                case 7:
+                    if (!settled(WindowId::A3_MAP)) break;
+                    EXPECT_FALSE(isWindowOpen(WindowId::A7_LEVEL_SUMMARY));
+                    EXPECT_EQ(playerProfile.level_common, 1);
+                    finishWhen(true);
+                    break;
+                default:
+                    break;
+            }
+        },
+        3000);
+    expectEndReachedCleanly();
 }
 
 TEST_F(SummaryRun, AWonPuzzleLevelSpinsItsReelsPaysAndThenLeadsOn) {
@@ -93,8 +158,12 @@
                 case 2:
                     winWhenPlaying("level_0_basic_03");
                     break;
-                case 3:  // the spin button, clicked like a player does
+                case 3:  // Escape does nothing before the spin
+                    if (escapeWhen(p, summaryLive() && summary::twistButton())) ++step;
+                    break;
+                case 4:  // the spin button, clicked like a player does
                     if (!summaryLive() || !summary::twistButton()) break;
+                    EXPECT_FALSE(summary::machine().running());
                     EXPECT_FALSE(summary::okButton()->isVisible());
                     EXPECT_EQ(playerProfile.level_common, 2);
                     goldBefore = playerProfile.gold;
@@ -102,19 +171,23 @@
                                   summary::twistButton()->getWorld().y);
                     ++step;
                     break;
-                case 4:
+                case 5:
                     if (clickWhen(p, true)) ++step;
                     break;
-                case 5:  // the reels spin and pay; the level is completed
+                case 6:  // nor does Escape while the reels turn
+                    if (escapeWhen(p, summary::machine().running())) ++step;
+                    break;
+                case 7:  // the reels spin and pay; the level is completed
                     if (!summary::machine().finished()) break;
+                    EXPECT_TRUE(summaryLive());
                     EXPECT_EQ(playerProfile.level_common, 3);
                     EXPECT_GE(playerProfile.gold, goldBefore);
                     ++step;
                     break;
-                case 6:
+                case 8:
                     if (okClick.step(p)) ++step;
                     break;
-                case 7:
+                case 9:
                     if (!settled(WindowId::A3_MAP)) break;
                     finishWhen(true);
                     break;
